The code that turns a clerk's choice into a draft course line is hard to check. The values for pricing and for the duplicate comparison are handed over as long positional lists made mostly of strings, so two swapped entries would still compile and quietly give a wrong price or a missed duplicate. The building of the line also mixes what the clerk chose with what the price list supplies. Please make it plain which value goes where, and separate those two sources. Prices, stored texts, duplicate detection and the missing-subject result must stay exactly as they are.

Two places hand over records by position. `isDuplicate` builds a `LineIdentity` from seven values in braces inside its loop, and `buildCourseLine` builds the argument of `priceCourseLine` from six values in braces. In the first, everything after the course type is a `QString`. In the second, level, subject and group are three `QString` values in a row. The compiler checks the types and rejects surplus values, but it has no way to notice that two neighbouring strings have changed places.

The order makes such a slip easier, because the two lists disagree. The identity takes subject before level, while the pricing choice takes level before subject. Both orders are right today, since they match the two struct declarations, but a reader can only confirm that by opening both headers. I am therefore not fixing a wrong result. I am removing a way to introduce one that nothing would report at compile time.

The other awkwardness is in the body of `buildCourseLine`. The subject key and subject name come from `priced`, and they sit between the course text and the booking type, which come from the choice. The price then appears just before the card flag, and the class code follows the status. To learn which fields depend on the price list, one has to read the whole function and pick out four assignments.

I want to split along that line. A file-local `unpricedLine` takes just the `LineChoice` and fills the fields that follow from it: type, course, booking type, group, levels, days, card flag and status. `buildCourseLine` then prices the choice, stops if the subject is not found, asks for the unpriced line and sets the four fields that the price list supplies. Those four assignments stand together at the end, so the dependency on the price list is visible at a glance.

For the positional lists I prefer assigning members by name. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses before relying on them. Plain assignments work in any version that already has `std::optional`. A small `identityOf` does this for the duplicate check, and the pricing choice is filled the same way directly in `buildCourseLine`, because that is its one use here. Adding constructors to the structs is not attractive either: it would touch the headers, and it would still be positional.

The à la carte test needs care because both halves of the split depend on it. Pricing needs it for the `aLaCarte` flag, and the unpriced line needs it for the group and the card text. Writing the comparison with `vocabulary::CardBooking` twice would create a new duplication, so I put it in `isALaCarte`, and the comment about the booking type deciding both matters moves there. The test stays an equality with `CardBooking`. I do not rephrase it as "not a group booking", because the two differ for any other text in `bookingType`.

With identities built by name, the loop in `isDuplicate` has nothing left to do except ask whether any kept line matches, which is what `std::any_of` expresses. It stops at the first match just as the early return does, and it gives false for an empty list. It needs the `<algorithm>` include. The comparison itself remains the job of `isSameLine`, whose signature does not change, and the student file code calls that function too.

Take a group choice with type `Support`, subject "Maths", level "AP1", booking "Groupe", first day "Dimanche", hour "08:00" and group "G1". Today the pricing braces carry `Support`, "AP1", "Maths", "G1", false and the category. Under the new code `pricing.level` is "AP1", `pricing.subject` is "Maths", `pricing.group` is "G1" and `pricing.aLaCarte` is false, so `priceCourseLine` receives equal values. If someone swapped the first two strings in the braces, the code would compile and look for a subject called "AP1". With names, the same mistake reads as `pricing.level = choice.subject`, which is hard to overlook.

Now change the booking to "Cours à la carte" and leave "G1" in the group. Today `aLaCarte` is true, the group "G1" is still passed to pricing, and the line stores "RIEN !" as its group and "OUI" as its card text. The new code does the same: `pricing.group` is still "G1", since the header of the pricing module says the group is ignored in that case, and `unpricedLine` stores "RIEN !" and "OUI". I keep passing the group unchanged instead of blanking it, so that the pricing call sees no difference.

The order around a missing subject also matters. The `found` check has to stay ahead of any line building, so that a subject absent from its list gives `std::nullopt` and no half-filled line can escape. I keep the stored subject as `priced.subjectName` and not the text of the choice. That is the name as the price list holds it, and saved enrolments probably rely on it. Since `unpricedLine` leaves the subject empty, its comment should say that it covers the choice alone, so nobody mistakes its result for a complete line.

No caller has to change, because `buildCourseLine` and `isDuplicate` keep their signatures and the new helpers are local to the file. A test should compare every field of the built line for one group choice and one à la carte choice, using different texts for subject, level and group so that a swap would show. It should also pin the empty result for a subject missing from its list. For the duplicate check, I would add one line, ask about the same choice again and expect true, then vary the subject, level, day and hour one at a time and expect false.

@@ -10,9 +10,31 @@
 #include "core/catalogue/courseline.h"
 #include "core/data/formats.h"
 
+#include <algorithm>
+
 namespace tavelo {
 
 using vocabulary::CourseType;
+
+// The booking type decides both à la carte pricing and whether the group is kept.
+static bool isALaCarte(const LineChoice &choice)
+{
+    return choice.bookingType == vocabulary::CardBooking;
+}
+
+// What isSameLine compares of a kept line.
+static LineIdentity identityOf(const DraftLine &line)
+{
+    LineIdentity identity;
+    identity.type = line.type;
+    identity.subject = line.subject;
+    identity.level = line.level;
+    identity.bookingType = line.bookingType;
+    identity.day1 = line.day1;
+    identity.hour1 = line.hour1;
+    identity.group = line.group;
+    return identity;
+}
 
 bool isHourGiven(QStringView hour)
 {
@@ -31,32 +53,20 @@
 
 bool DraftCourseList::isDuplicate(const LineChoice &choice) const
 {
-    for (const DraftLine &line : m_lines) {
-        if (isSameLine({line.type, line.subject, line.level, line.bookingType, line.day1,
-                        line.hour1, line.group},
-                       choice))
-            return true;
-    }
-    return false;
+    return std::any_of(m_lines.begin(), m_lines.end(), [&choice](const DraftLine &line) {
+        return isSameLine(identityOf(line), choice);
+    });
 }
 
-std::optional<DraftLine> buildCourseLine(const Table &supportSubjects,
-                                         const Table &improvementSubjects, const LineChoice &choice)
+// The fields of a new line that follow from the choice alone; the subject, the price and the class
+// code are left for buildCourseLine to set from the price list.
+static DraftLine unpricedLine(const LineChoice &choice)
 {
-    // The booking type decides both à la carte pricing and whether the group is kept.
-    const bool aLaCarte = choice.bookingType == vocabulary::CardBooking;
-    const PricedCourseLine priced = priceCourseLine(
-        supportSubjects, improvementSubjects,
-        {choice.type, choice.level, choice.subject, choice.group, aLaCarte, choice.category});
-    // found is false when the subject is not in its list at that level.
-    if (!priced.found)
-        return std::nullopt;
+    const bool aLaCarte = isALaCarte(choice);
 
     DraftLine line;
     line.type = choice.type;
     line.course = vocabulary::storedCourse(choice.type);
-    line.subjectKey = priced.subjectKey;
-    line.subject = priced.subjectName;
     line.bookingType = choice.bookingType;
     // An à la carte line keeps no group, whatever the group input shows.
     line.group = aLaCarte ? vocabulary::Nothing : choice.group;
@@ -71,12 +81,33 @@
         line.day2 = choice.day2;
         line.hour2 = choice.hour2;
     }
-    line.price = priced.sessionPrice;
     line.card = aLaCarte ? vocabulary::Yes : vocabulary::No;
     // statusOf turns the active and waiting flags into the status text and code that get stored.
     const vocabulary::Status status = vocabulary::statusOf(choice.active, choice.waiting);
     line.status = status.text;
     line.statusCode = status.code;
+    return line;
+}
+
+std::optional<DraftLine> buildCourseLine(const Table &supportSubjects,
+                                         const Table &improvementSubjects, const LineChoice &choice)
+{
+    CourseLineChoice pricing;
+    pricing.type = choice.type;
+    pricing.level = choice.level;
+    pricing.subject = choice.subject;
+    pricing.group = choice.group;
+    pricing.aLaCarte = isALaCarte(choice);
+    pricing.category = choice.category;
+    const PricedCourseLine priced = priceCourseLine(supportSubjects, improvementSubjects, pricing);
+    // found is false when the subject is not in its list at that level.
+    if (!priced.found)
+        return std::nullopt;
+
+    DraftLine line = unpricedLine(choice);
+    line.subjectKey = priced.subjectKey;
+    line.subject = priced.subjectName;
+    line.price = priced.sessionPrice;
     line.classCode = priced.classCode;
     return line;
 }
